When WriteSaveSet fails on playdata2.sav or playdata3.sav, it has already left playdata.sav behind. A later onlyMissing call then takes the folder for a player's and reports success without the missing saves. A repeated call should complete such a set, while real players' saves stay untouched.

With onlyMissing set, WriteSaveSet treats the presence of Data/playdata.sav as proof that the folder belongs to a player, and it returns true at once. The function also produces that same file itself, and it does so before playdata2.sav and playdata3.sav. If either of those two later writes fails, or the program is stopped between them, the generated story save remains and looks exactly like a player's. The generator's main program returns 0 when WriteSaveSet(folder, true) returns true, so the incomplete set then passes for a good one.

The cause is the order of the writes, so I change the order and leave the check as it is. playdata.sav becomes the last file written, and its presence then implies that the writes before it succeeded. The other option is to have the check require all three save files. That would break the promise in gendata.h that nothing is written when a story save is there already: a player who has playdata.sav but no playdata2.sav would receive invented extra-mode records beside real progress. The play record still has to be filled in early, because play.skills feeds the two blocks of playdata3.sav. Only its encoding and writing move to the end.

Take an empty folder where the write of playdata2.sav fails. Today the first call returns false with playdata.sav on disk, and a second call with onlyMissing returns true while playdata2.sav and playdata3.sav are still absent. With the new order the first call returns false without having written playdata.sav, so the second call gets past the check and writes all three saves. If playdata3.sav is the one that fails, the second call keeps the existing playdata2.sav and adds the other two files. A successful call gives every file the same contents as before.

A truncated file left by a failed write would still count as existing on the next call; whether WriteBytes can leave one has to be checked, and this change does not address it. A test can put a directory at Data/playdata2.sav, which probably makes the write fail, and call WriteSaveSet with onlyMissing false. It should expect false and no playdata.sav, then remove the directory, call again with onlyMissing true, and expect all three saves. It should also pin down that a folder holding only a playdata.sav gains no other file.

@@ -66,6 +66,8 @@
 // stage records of SetSavedStageRecords, the starting skills and equipment.
 bool WriteSaveSet(const std::string& root, bool onlyMissing) {
   // A folder with a story save belongs to a player: none of its saves change.
+  // The set's own story save is written last, so that a set that broke off
+  // before it is not taken for a player's and can be completed.
   if (onlyMissing && std::filesystem::exists(root + "/Data/playdata.sav")) return true;
   ConfigData config{1, 1, 1, 0, 0, 0, 1, 14, 12, 0, 0};
   std::vector<uint8_t> bytes(kConfigDataBytes);
@@ -88,9 +90,6 @@
   SetInitialSkills(play.skills);
   std::copy(std::begin(kDefaultEquippedMoves), std::end(kDefaultEquippedMoves), play.equippedMoves);
   std::copy(std::begin(kDefaultEquippedSupers), std::end(kDefaultEquippedSupers), play.equippedSupers);
-  bytes.assign(kPlayDataBytes, 0);
-  EncodePlayData(play, bytes.data());
-  if (!WriteIfWanted(root + "/Data/playdata.sav", bytes, onlyMissing)) return false;
 
   ExtraData extra{};
   extra.bossRushPlays = 1;
@@ -111,7 +110,13 @@
   bytes.assign(2 * kSkillUnlocksBytes, 0);
   EncodeSkillUnlocks(play.skills, bytes.data());
   EncodeSkillUnlocks(play.skills, bytes.data() + kSkillUnlocksBytes);
-  return WriteIfWanted(root + "/Data/playdata3.sav", bytes, onlyMissing);
+  if (!WriteIfWanted(root + "/Data/playdata3.sav", bytes, onlyMissing)) return false;
+
+  // The story save comes after all the others: once it is there, a call with
+  // onlyMissing leaves the folder alone.
+  bytes.assign(kPlayDataBytes, 0);
+  EncodePlayData(play, bytes.data());
+  return WriteIfWanted(root + "/Data/playdata.sav", bytes, onlyMissing);
 }
 
 bool WriteDataFolder(const std::string& root, const GenDataOptions& options) {
